A publication date whose second is 60 is accepted today whenever its time works out to 23:59 UTC, whatever the day. So "2025-01-15T23:59:60Z" passes and is held as the last nanosecond of second 59, although UTC only ever gains a leap second at the end of a month. The reading is meant to be strict, so such a date should be refused, judged by the UTC day rather than the day as written, with a message that gives that UTC date. Leap seconds at the end of a UTC month must still be accepted and held as they are now.

When the parsed second is 60, `parse_rfc3339` computes one number, `utc_minute`, which is the minute of the UTC day. It compares that with `23 * 60 + 59`. If they match, the second becomes 59 and `nanosecond` becomes 999999999, otherwise the text is refused with "second 60 is not a leap second". The day, the month and the year take no part in that decision.

That is half of the rule. A leap second is the last second of a UTC day, but not of any UTC day: it is inserted at the end of a month. The comment in the present block states only the first part, and the code follows the comment. A date in the middle of a month with a second of 60 is therefore read as if it were a real moment.

Take "2025-01-15T23:59:60Z". The present lines compute 23 * 60 + 59 - 0, which is 1439, and the modulo leaves it alone. The comparison succeeds, so the value is held as 2025-01-15 with second 59 and 999999999 nanoseconds. The manifest code passes its `pub_date` text to this function and later writes the value back with `to_rfc3339`, so the invented second silently turns into a plausible date.

The tempting fix is to compare `out.day` with `days_in_month(out.year, out.month)` beside the existing check. That is wrong as soon as there is an offset. "2025-02-01T00:59:60+01:00" is written on the first of February, yet it is 23:59:60 on 31 January in UTC, so it is a valid leap second and must stay accepted. In the other direction, "2025-01-31T00:59:60+01:00" is written on the last day of January but falls on 30 January in UTC, so it must be refused.

The present code cannot tell these cases apart because the modulo discards exactly the information I need. For both of those inputs the sum before the modulo is 59 - 60, which is -1, and the result is 1439. The -1 says that the UTC day is the one before the written day, and that fact is lost when the value is wrapped. So the conversion to UTC has to carry the date along with the time.

I put that conversion in a helper, `in_utc`, which takes a `DateTime` by value and returns the same moment with an offset of zero. I reuse `DateTime` instead of adding a type, since it already has every field involved. The parsed value itself must not be converted: the date and offset stay as written, and the present comment promises this. Working on a copy keeps that promise without any restoring step.

The helper moves by at most one day, and that is sufficient. `read_offset` refuses an offset hour above 23 and an offset minute above 59, so the offset is always shorter than 24 hours, and the written time of day is too. The sum of minutes therefore lies between -1439 and 2878. I note this dependency beside the range checks in `read_offset`, because someone who relaxes them would otherwise have no hint that the date arithmetic relies on them.

Going back a day can cross a month or a year. "2025-01-01T00:59:60+01:00" takes day 1 to 0, then month 1 to 0, and becomes 2024-12-31, which is accepted. The lowest case is a written date of 0000-01-01 with a positive offset, which lands in year -1. That is harmless here, because the copy is only used for the decision, and the day before 1 January is always the last day of a December, so that year never reaches the message.

Going forward a day deserves an honest remark. For a time to be 23:59 UTC on the following day the sum would have to be 2879, and the largest possible sum is 2878. So a leap second never needs the forward branch, and any input that takes it is refused by the time check. I still write the branch, because a function that claims to return the UTC moment and gives the wrong date for half of the offsets would be a trap for its next user.

The decision itself goes into `settle_leap_second`, which checks the UTC time first and the UTC day second. The order matters for the messages. An input such as "2025-01-31T10:00:60Z" is refused today for its time, and it should keep the exact text "second 60 is not a leap second", since tests may well compare it. Only inputs that pass the time check, and were therefore accepted until now, can meet the new message.

That new message starts with the same words and adds the reason. For "2025-01-15T23:59:60Z" it reads "second 60 is not a leap second: 2025-01-15 is not the last day of a month in UTC". Naming the UTC date is important when there is an offset: "2025-01-16T00:59:60+01:00" gives the same text with 2025-01-15, although the author wrote the 16th. Without the date, someone who wrote 31 January with a positive offset would read that it is not the end of a month and be puzzled.

I considered two stricter rules and reject both. Allowing only June and December matches practice so far, but the end of any month is permitted, so the code would refuse something that UTC allows. A table of the leap seconds that really happened would be exact, but it would need upkeep for future announcements, and an old build would refuse a genuine date. The month-end rule needs only the calendar functions that are already here.

The accepted path keeps its result: second 59 and 999999999 nanoseconds, with the date and offset as written. A value written back by `to_rfc3339` never has a second of 60, so reading it again does not reach the new check, and the round trip that the fuzz test performs is unaffected. The comment above `read_time` says that the decision is made in `parse_rfc3339`, so it has to point to the new function instead.

Tests should pin both sides of the boundary. Accepted: "2025-01-31T23:59:60Z", "2025-02-01T00:59:60+01:00" and "2025-01-01T00:59:60+01:00". Refused with the new message: "2025-01-15T23:59:60Z" and "2025-01-31T00:59:60+01:00", the latter naming 2025-01-30. February needs a pair as well, because "2023-02-28T23:59:60Z" is the end of its month while "2024-02-28T23:59:60Z" is not. One case with the wrong UTC time should confirm that the older, shorter message is still returned.

@@ -1,4 +1,5 @@
 // RFC 3339 date-times written by hand: the one format this needs is small and fixed.
+// A second of 60 is accepted only where UTC can have a leap second, at the very end of a month.
 #include "plugins/updater/manifest_date.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +15,40 @@
 int days_in_month(int year, int month) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// The same moment with an offset of zero; the second and its fraction are left alone. The time of
+// day and the offset are both shorter than a day, so the UTC date is the written date, the day
+// before it or the day after it. The year may leave 0 to 9999: 0000-01-01T00:00:00+01:00 falls in
+// year -1.
+DateTime in_utc(DateTime at) {
+    static constexpr int MINUTES_PER_DAY = 24 * 60;
+    int minutes = at.hour * 60 + at.minute - at.offset_minutes;
+    if (minutes < 0) {
+        // The previous day, which may be the last one of the previous month or year.
+        minutes += MINUTES_PER_DAY;
+        if (--at.day < 1) {
+            if (--at.month < 1) {
+                at.month = 12;
+                --at.year;
+            }
+            at.day = days_in_month(at.year, at.month);
+        }
+    } else if (minutes >= MINUTES_PER_DAY) {
+        // The next day, which may be the first one of the next month or year.
+        minutes -= MINUTES_PER_DAY;
+        if (++at.day > days_in_month(at.year, at.month)) {
+            at.day = 1;
+            if (++at.month > 12) {
+                at.month = 1;
+                ++at.year;
+            }
+        }
+    }
+    at.hour = minutes / 60;
+    at.minute = minutes % 60;
+    at.offset_minutes = 0;
+    return at;
 }
 
 // Walks the text from the front; every failure names the byte it stopped at.
@@ -89,8 +124,8 @@
     return {};
 }
 
-// Seconds up to 60 pass here; whether 60 is a real leap second is decided in parse_rfc3339, once
-// the offset is known.
+// Seconds up to 60 pass here; whether 60 can be a leap second is decided in settle_leap_second,
+// which needs the date and the offset as well as the time.
 std::expected<void, std::string> read_time(Cursor& c, DateTime& out) {
     auto hour = c.digits(2, "hour");
     if (!hour) return std::unexpected(hour.error());
@@ -142,15 +177,37 @@
     if (auto colon = c.one_of(":", "the offset minute is missing"); !colon) return colon;
     auto minutes = c.digits(2, "offset minute");
     if (!minutes) return std::unexpected(minutes.error());
+    // These limits keep the offset shorter than a day, which in_utc relies on to move the date by
+    // one day at most.
     if (*hours > 23) return std::unexpected(fmt::format("offset hour {} is out of range", *hours));
     if (*minutes > 59) return std::unexpected(fmt::format("offset minute {} is out of range", *minutes));
     out.offset_minutes = sign * (*hours * 60 + *minutes);
     return {};
 }
 
+// Called with a second of 60, once every other field is known. A leap second exists only as
+// 23:59:60 UTC on the last day of a month, so both the time and the day are judged in UTC:
+// 2025-02-01T00:59:60+01:00 is one, and 2025-01-31T00:59:60+01:00 is not. Which months really had
+// a leap second is not checked, because that list is still open.
+std::expected<void, std::string> settle_leap_second(DateTime& out) {
+    const DateTime utc = in_utc(out);
+    if (utc.hour != 23 || utc.minute != 59) return std::unexpected("second 60 is not a leap second");
+    // The message gives the UTC date, which can differ from the date as written.
+    if (utc.day != days_in_month(utc.year, utc.month))
+        return std::unexpected(
+            fmt::format("second 60 is not a leap second: {:04}-{:02}-{:02} is not the last day of a month in UTC",
+                        utc.year, utc.month, utc.day));
+    // The date and offset stay as written. Only the second becomes the last nanosecond of
+    // second 59, so a held value never has a second of 60.
+    out.second = 59;
+    out.nanosecond = 999'999'999;
+    return {};
+}
+
 }  // namespace
 
 // Fields are read in a fixed order: date, "T" or "t", time, then offset, and nothing may follow.
+// A second of 60 is settled last, because that takes all of the fields together.
 // The first failure's message is returned unchanged.
 std::expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
     Cursor c(text);
@@ -162,13 +219,7 @@
     if (!c.at_end())
         return std::unexpected(fmt::format("expected the end of the text at byte {}, found {}", c.pos(), c.found()));
     if (out.second == 60) {
-        // A leap second exists only at the last second of a UTC day.
-        const int utc_minute = ((out.hour * 60 + out.minute - out.offset_minutes) % 1440 + 1440) % 1440;
-        if (utc_minute != 23 * 60 + 59) return std::unexpected("second 60 is not a leap second");
-        // The date and offset stay as written. Only the second becomes the last nanosecond of
-        // second 59, so a held value never has a second of 60.
-        out.second = 59;
-        out.nanosecond = 999'999'999;
+        if (auto r = settle_leap_second(out); !r) return std::unexpected(r.error());
     }
     return out;
 }
